The first-run tutorial starts by itself five seconds after the application view schedules it, even when the user has already started a tutorial from the drawer during those five seconds. The automatic start then throws a running tutorial back to its first step, or brings back one that the user has just dismissed. Once a tutorial has shown a step during the wait, the scheduled start should not happen, whether that tutorial is still running or has ended. When no tutorial is shown during the wait, the automatic start should come as it does today.

scheduleTutorialWhenDue() marks the first tutorial as started and then spawns startTutorialLater(). That coroutine sleeps for five seconds on m_clock, gives up only if the view has gone, and then queues a zero-length timer that calls startEvent() on the repository. Nothing between the scheduling and that call asks whether a tutorial has been shown in the meantime. The mark prevents a second scheduling, as its comment says, but it has no influence on a start that is already scheduled.

The drawer has a replay entry that starts the first tutorial at once, and it can be used while the wait is running. TutorialSequence runs one sequence at a time and a new start replaces the old one, so the late startEvent() does not fail or get ignored: it replaces what the user is in the middle of. Suppose the user replays the tutorial two seconds into the wait and has reached the third step when the five seconds are over. Under the present lines the timer calls startEvent() and the user is back at the first step. If the user replays at two seconds and dismisses the tutorial at four, the overlay returns about a second later, although it has just been closed.

Asking the repository after the wait does not settle it. isFirstTutorialDue() is false once the tutorial is marked as started, and this path sets that mark itself before the wait, so the check would suppress the ordinary automatic start as well. isFirstTutorialStarted() is true for the same reason, whether or not a replay took place. Marking later, at the real start, would let a change of language during the wait schedule a second start, which the existing comment guards against.

sequence().isRunning() at the end of the wait is the other obvious candidate. It handles the user who is at the third step, but not the one who has dismissed the replay, because by then no step is current. What matters is whether a step has been shown at any time during the wait, so I need something that remembers it. TutorialSequence is a StateNotifier over an optional step, so a listener that sets a flag on the first non-empty state gives exactly that, and the flag stays set after the sequence has ended.

I put this into a small local function, watchForTutorialStart(), which uses listenWhileAlive() with the view as owner and returns a shared pointer to the flag. The flag is shared because the listener, the coroutine and the timer's lambda each need it for a different length of time. The listener remains until the view is destroyed, which costs one assignment per step and nothing else. The coroutine reads the repository in an inner scope and does not hold it across the co_await, so a suspended frame does not prolong the repository's life. If the run provides no repository, the coroutine ends there, since there is nothing to start.

The placement of both ends matters. A QCoro task runs immediately up to its first suspension, so registering the listener before sleepFor() leaves no gap between the scheduling and the start of the watch. The flag is read inside the timer's lambda, not straight after the sleep, because an input event can still be handled between the end of the wait and that timer. With the two examples above, the flag is true when the lambda runs, and it returns without calling startEvent(): the first user stays at the third step and the second sees no overlay.

When no step is shown during the wait, the flag is still false and the lambda goes on to startEvent() after the same five seconds and the same extra event-loop turn. The view's destruction during the wait is handled as before through the false result of sleepFor().

Tests with a driven clock should pin down three cases: a replay during the wait that has advanced past its first step keeps that step when the five seconds are over; a replay that is dismissed during the wait leaves no tutorial running afterwards; and an undisturbed wait still ends with the first step shown. The dismissed case is the important one, because a check of isRunning() alone would fail it.

@@ -17,11 +17,28 @@
 #include "feature/app_update/ui/app_update_host.h"
 #include "feature/deeplink/deep_link_handler.h"
 #include "feature/home/show_case_repository.h"
+#include "feature/tutorial/tutorial_sequence.h"
 #include "feature/tutorial/ui/tutorial_overlay.h"
 #include "l10n/view/interface_language.h"
 #include "platform/app_links_provider.h"
 #include "view/router/router.h"
 #include "view/snack_bar/snack_bar_host.h"
+
+namespace {
+
+// Whether `sequence` has shown a step since this call, kept up to date while `owner` lives. It
+// stays true after the tutorial has ended: one that was dismissed has been seen as well.
+std::shared_ptr<const bool> watchForTutorialStart(QObject* owner, TutorialSequence& sequence) {
+    const auto started = std::make_shared<bool>(false);
+    listenWhileAlive(owner, sequence, [started](const std::optional<ShowCaseStep>& step) {
+        if (step) {
+            *started = true;
+        }
+    });
+    return started;
+}
+
+}  // namespace
 
 SkarnelioApp::SkarnelioApp(ProviderContainer& container, Clock& clock, QWidget* parent)
     : QWidget(parent),
@@ -125,7 +142,8 @@
             return;
         }
         // Marked now rather than at the start, so that a change during the wait cannot schedule
-        // a second start.
+        // a second start. The mark does not stop the start scheduled here when the user replays
+        // the tutorial during the wait; startTutorialLater() watches for that.
         tutorial->markFirstTutorialStarted();
     } catch (...) {
         GuardedZone::report(std::current_exception());
@@ -137,12 +155,24 @@
 QCoro::Task<void> SkarnelioApp::startTutorialLater() {
     const QPointer<QObject> self = this;
     const std::chrono::milliseconds wait = std::chrono::seconds(5);
+    // The repository itself is not held across the wait, which may outlast the view by a turn.
+    std::shared_ptr<const bool> startedMeanwhile;
+    if (const auto tutorial = readIfProvided(m_container, showCaseRepositoryProvider)) {
+        startedMeanwhile = watchForTutorialStart(this, tutorial->sequence());
+    } else {
+        co_return;
+    }
     const bool alive = co_await m_clock.sleepFor(wait, self);
     if (!alive) {
         co_return;
     }
     // After the next frame, when the controls the tutorial points at have been laid out.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, startedMeanwhile] {
+        // A start now would throw the user's own tutorial back to its first step, or bring back
+        // one that was just dismissed.
+        if (*startedMeanwhile) {
+            return;
+        }
         if (const auto tutorial = readIfProvided(m_container, showCaseRepositoryProvider)) {
             tutorial->startEvent();
         }
